The child mode tests for the keyboard grab are fragile. Each kind of desktop has its own fake routine, and these record different things. The message handler that a test installs is put back only if the test reaches its last line, so a failed ASSERT leaves the program pointing at a destroyed object. Please make the simulated desktop behave uniformly, start every test from the same state, and restore the handler however a test ends. Also cover two dialogs open at once, and child mode begun or left while a dialog is open.

The keyboard grab is simulated by three routines. FakeGrab always grants and records GrabHeld and GrabCalls. RefusingGrab only counts calls and answers gaRefused to a request. ChangingGrab answers with DesktopAnswer and records GrabHeld, GrabRequested and GrabCalls. All three stand for the same thing, a desktop with one answer, yet a test can ask different questions depending on which one it installed.

The gap shows with a concrete call. Under RefusingGrab, a request returns gaRefused and leaves both GrabHeld and GrabRequested untouched, so neither says anything about that request. Under FakeGrab, a request sets GrabHeld to true, but GrabRequested stays at its old value. Only ChangingGrab tells a standing request apart from a granted one, and that is the distinction the dialog tests need.

The state is also only partly reset. SetUp clears GrabHeld and GrabCalls, while DesktopAnswer and GrabRequested belong to a later part of the file and are not cleared there. A test that stops early can leave either of them behind, and the next test that uses them then depends on the order in which the tests run.

The message handler is the more serious matter. A test creates TShownMessages on its stack, installs it with SetMsgDlgHandler, and restores the previous handler in its last statement. The dialog test has ASSERT_TRUE(GrabRequested) inside its loop. When that fails, googletest returns from the test body at once, the restoring call is skipped, and the global handler points at a destroyed local. Any later report would go through that pointer, so one honest failure could become a crash somewhere else.

For the desktop I keep the behaviour of ChangingGrab, because it already covers the other two. With DesktopAnswer set to gaGranted, a request sets GrabRequested and GrabHeld to true and returns gaGranted, which is what FakeGrab returns today. With gaRefused, the same request sets GrabRequested to true and GrabHeld to false and returns gaRefused, as RefusingGrab does. Giving the keyboard back clears both flags and returns gaGranted in either case.

I keep the name FakeGrab and the names of the four globals, since many existing checks read GrabHeld and GrabCalls directly. The definitions move up beside each other, and SetUp sets all four. A test that wants a different desktop then assigns DesktopAnswer and leaves KeyboardGrab alone. Tests that say nothing get a granting desktop, as they do now.

For the handler, the natural owner of the restoration is TShownMessages itself. Its constructor installs it and keeps what SetMsgDlgHandler returned, and its destructor puts that back. A cleanup in TearDown would also work, but it would run after the local object is already gone. It would also need the fixture to know about a handler that only some tests use.

Member order matters here. Texts is declared before Previous, so the vector exists before the constructor publishes the object. The destructor body runs before the members are destroyed, so the handler is withdrawn while Texts is still valid. Copying would restore the same handler twice, so I delete the copy constructor.

The checks on the keyboard come in three parts: whether it is asked for, whether the desktop has granted it, and whether the form agrees through KeyboardGrabbed. The dialog test compares only the first part after each step. I want one fixture helper that compares all three, with a short text naming the moment. It expects the keyboard to be held exactly when it is asked for and DesktopAnswer is gaGranted, so it is only valid if the answer has not changed since the last request. The places where I use it meet that condition.

In the dialog test this makes the existing checks stricter without losing any. For gaBusy, once the dialog closes, today only GrabRequested being true is checked. The helper also requires GrabHeld and KeyboardGrabbed to be false. For gaGranted it requires both to be true. The assertion that a request exists at all stays an ASSERT, because the rest of the loop means nothing without it.

The first missing case is two dialogs at once. The header of the form says the keyboard is held when no other window of ours is open, so closing one of two must not bring it back. A form that simply asked again on every closed window would pass the single-dialog test and still take keys away from the second dialog. I close them in both orders, since the older and the newer window could be treated differently.

The second missing case is child mode changing under a dialog that is already open. When child mode begins there, the form should be full screen but must not ask for the keyboard until the dialog closes. When it is left there, closing the dialog must ask for nothing, which I check by setting GrabCalls to 0 just before. I run both for all three answers, because a busy or refused request is withdrawn by a path that a granting desktop alone does not exercise.

That test also looks at messages. While the dialog is open, no request has reached the desktop, so no refusal can have been told, and Texts must be empty. I put gaRefused last in the loop so that this holds in each round. I do not check there how many messages follow once the dialog closes, since that probably depends on when the form delivers the message, and the refusal test already covers telling it once.

The form probably reacts to a closed window from the event loop, so each hide is followed by processEvents before the keyboard is expected back, as the existing dialog test does. Opening a dialog is checked without that step, because the existing test already expects the withdrawal to be immediate. The new cases rest on the documented rule for KeyboardGrabbed and on steps that the present tests already take, so the program itself needs no change.

@@ -79,23 +79,28 @@
 
 // --- The main form -------------------------------------------------------------------------
 
-// A desktop that always grants the keyboard, and tells whether it is held.
-bool GrabHeld = false;
+// The desktop's side of the keyboard grab: it answers every request with DesktopAnswer and
+// remembers what was asked of it. Each test starts with a desktop that grants the keyboard.
+TGrabAnswer DesktopAnswer = gaGranted;
+bool GrabRequested = false;  // asked for and not withdrawn, whatever the answer
+bool GrabHeld = false;       // asked for and granted
 int GrabCalls = 0;
 TGrabAnswer FakeGrab(QWindow&, bool Grab) {
-  GrabHeld = Grab;
   ++GrabCalls;
-  return gaGranted;
-}
-// One that never lets a program hold it.
-TGrabAnswer RefusingGrab(QWindow&, bool Grab) {
-  ++GrabCalls;
-  return Grab ? gaRefused : gaGranted;
-}
-
-// The messages that would have been shown.
+  GrabRequested = Grab;
+  GrabHeld = Grab && DesktopAnswer == gaGranted;
+  return Grab ? DesktopAnswer : gaGranted;
+}
+
+// The messages that would have been shown while this object lives. It puts the previous handler
+// back itself, so that a failed ASSERT leaves no handler behind that is gone.
 struct TShownMessages : TMsgDlgHandler {
+  TShownMessages() : Previous(SetMsgDlgHandler(this)) {}
+  ~TShownMessages() override { SetMsgDlgHandler(Previous); }
+  TShownMessages(const TShownMessages&) = delete;
+
   std::vector<std::string> Texts;
+  TMsgDlgHandler* const Previous;  // after Texts: installed once the list exists
   TDlgBtn MsgDlg(const std::string& Text, const TArgs&, TMessageLevel, TDlgButtons) override {
     Texts.push_back(Text);
     return mbOK;
@@ -112,6 +117,8 @@
   void SetUp() override {
     GameFolder::SetUp();
     KeyboardGrab = FakeGrab;
+    DesktopAnswer = gaGranted;
+    GrabRequested = false;
     GrabHeld = false;
     GrabCalls = 0;
     LocalIniFileName = (root_ / "state.ini").string();
@@ -158,6 +165,13 @@
     return {};
   }
   QRect ScreenRect() const { return form_->screen()->geometry(); }
+  // The keyboard is asked for or not, held only when the desktop grants it, and the form knows.
+  // For a DesktopAnswer that has not changed since the last request.
+  void ExpectKeyboard(bool Asked, const char* When) const {
+    EXPECT_EQ(GrabRequested, Asked) << When;
+    EXPECT_EQ(GrabHeld, Asked && DesktopAnswer == gaGranted) << When;
+    EXPECT_EQ(form_->KeyboardGrabbed(), GrabHeld) << When;
+  }
 
   std::unique_ptr<TfMain> form_;
 };
@@ -339,9 +353,8 @@
 // A desktop that lets no program hold the keyboard: child mode works without the grab, and the
 // parent learns why the desktop's keys still work, once.
 TEST_F(ChildModeForm, ADesktopThatRefusesTheKeyboardIsNamedOnce) {
-  KeyboardGrab = RefusingGrab;
+  DesktopAnswer = gaRefused;
   TShownMessages shown;
-  TMsgDlgHandler* previous = SetMsgDlgHandler(&shown);
   form_->SetChildMode(true);
   QApplication::processEvents();
   EXPECT_TRUE(form_->FullScreen());
@@ -355,26 +368,14 @@
   EXPECT_EQ(shown.Texts.size(), 1u);
   TypeChord();
   EXPECT_FALSE(form_->ChildMode());
-  SetMsgDlgHandler(previous);
 }
 
 // A Wayland compositor answers when it likes: it may grant the keyboard after a while, take it
 // back (a grown-up's escape key of its own), and give it again. The form follows each change,
 // and a refusal that comes late is told like one at the start, still only once.
-TGrabAnswer DesktopAnswer = gaBusy;
-bool GrabRequested = false;  // asked for and not withdrawn, whatever the answer
-TGrabAnswer ChangingGrab(QWindow&, bool Grab) {
-  ++GrabCalls;
-  GrabHeld = Grab && DesktopAnswer == gaGranted;
-  GrabRequested = Grab;
-  return Grab ? DesktopAnswer : gaGranted;
-}
-
 TEST_F(ChildModeForm, ADesktopThatAnswersLateOrChangesItsMindIsFollowed) {
-  KeyboardGrab = ChangingGrab;
   DesktopAnswer = gaBusy;
   TShownMessages shown;
-  TMsgDlgHandler* previous = SetMsgDlgHandler(&shown);
   form_->SetChildMode(true);
   QApplication::processEvents();
   EXPECT_FALSE(form_->KeyboardGrabbed());
@@ -409,35 +410,84 @@
   GrabCalls = 0;
   KeyboardGrabChanged();
   EXPECT_EQ(GrabCalls, 0);
-  EXPECT_FALSE(form_->KeyboardGrabbed());
-  SetMsgDlgHandler(previous);
+  ExpectKeyboard(false, "outside child mode");
 }
 
 // A request the desktop has not granted, or has refused, still stands with it and could be
 // granted at any moment: a dialog of ours withdraws it like a granted one, and the board asks
 // again when the dialog closes.
 TEST_F(ChildModeForm, ADialogWithdrawsARequestTheDesktopHasNotGranted) {
-  KeyboardGrab = ChangingGrab;
   TShownMessages shown;
-  TMsgDlgHandler* previous = SetMsgDlgHandler(&shown);
   for (TGrabAnswer answer : {gaBusy, gaRefused, gaGranted}) {
     SCOPED_TRACE(int(answer));
     DesktopAnswer = answer;
     form_->SetChildMode(true);
     QApplication::processEvents();
     ASSERT_TRUE(GrabRequested);
+    ExpectKeyboard(true, "child mode alone");
     {
       QDialog dialog(form_.get());
       dialog.show();
-      EXPECT_FALSE(GrabRequested) << "withdrawn while the dialog is open";
+      ExpectKeyboard(false, "withdrawn while the dialog is open");
       dialog.hide();
       QApplication::processEvents();
-      EXPECT_TRUE(GrabRequested) << "asked again";
+      ExpectKeyboard(true, "asked again");
     }
     form_->SetChildMode(false);
-    EXPECT_FALSE(GrabRequested);
-  }
-  SetMsgDlgHandler(previous);
+    ExpectKeyboard(false, "child mode left");
+  }
+}
+
+// Two windows of ours open at once: the keyboard stays given back until both are closed,
+// whichever goes first.
+TEST_F(ChildModeForm, TheKeyboardComesBackWithTheLastOfTwoDialogs) {
+  form_->SetChildMode(true);
+  QApplication::processEvents();
+  ExpectKeyboard(true, "child mode alone");
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "the older closes first" : "the newer closes first");
+    QDialog older(form_.get());
+    QDialog newer(form_.get());
+    older.show();
+    newer.show();
+    ExpectKeyboard(false, "both open");
+    (olderGoesFirst ? older : newer).hide();
+    QApplication::processEvents();
+    ExpectKeyboard(false, "one still open");
+    (olderGoesFirst ? newer : older).hide();
+    QApplication::processEvents();
+    ExpectKeyboard(true, "both closed");
+  }
+}
+
+// Child mode begun under an open dialog fills the screen but leaves the dialog its keys, and asks
+// for the keyboard when the dialog closes; left under one, it asks for nothing any more.
+TEST_F(ChildModeForm, ChildModeBegunOrLeftUnderADialogLeavesItTheKeyboard) {
+  TShownMessages shown;
+  // The refusing desktop comes last: until it is asked there is nothing to tell.
+  for (TGrabAnswer answer : {gaGranted, gaBusy, gaRefused}) {
+    SCOPED_TRACE(int(answer));
+    DesktopAnswer = answer;
+    QDialog dialog(form_.get());
+    dialog.show();
+    form_->SetChildMode(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(form_->FullScreen());
+    ExpectKeyboard(false, "begun under the dialog");
+    EXPECT_TRUE(shown.Texts.empty()) << "a desktop that was not asked has refused nothing";
+    dialog.hide();
+    QApplication::processEvents();
+    ExpectKeyboard(true, "the dialog closed");
+
+    dialog.show();
+    form_->SetChildMode(false);
+    ExpectKeyboard(false, "left under the dialog");
+    GrabCalls = 0;
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(GrabCalls, 0);
+    ExpectKeyboard(false, "the dialog closed outside child mode");
+  }
 }
 
 // The choices go to the options files with the window's normal placement, never the screen's
